The layout conversion tests hardly look at the notice that a page's drawings were left out. The two-column, ideograph and table tests throw their callback log away, so such a notice for an ordinary small page would go unseen. The test of pages that stop counts one exact text, so a second notice with another reason would pass too. Nor does any test here convert a whole file after a stopped one with the same job parameters. Please cover these cases: users rely on that notice to know what the output lacks, and jobs run file after file.

The notice that matters here is the one with code `kNoticeDrawingsLeftOut`, which `CConvertPara` documents as given once for a page whose drawing stopped short. `RecordingPara` writes each notice into its log as the word "notice", the code and the text. So a test can see such a notice only if it owns the log that the conversion writes to.

The tests for `two-columns.pdf`, `cjk-line.pdf` and `table-close-numbers.pdf` do not own one. They call `ConvertPdf` with only the source and the output folder, and that overload makes its own parameters and log and drops both on return. Each of these tests then checks `run.result` and the RTF. If the converter wrongly reported that such a page lost its drawings, the result could still be 0 and the RTF could still be right, and the test would pass.

The test of pages that stop does keep its log, but it uses `std::count` with `c.notice`, the complete text. That is a good check of the wording, and I want to keep it. It says nothing about other entries with the same code, though. Two notices for one page with different reasons would satisfy it, although the page must be told of once.

Two inputs show the difference. Suppose the log holds "notice 3 Page 1: A" and "notice 3 Page 1: B", and `c.notice` is the first of them. The present expectation counts 1 and passes. A count of every entry that starts with "notice 3 " gives 2, so the added expectation of 1 fails. Now suppose the two-column conversion logs "notice 3 Page 1: A". The present test never sees that entry, while the new expectation of 0 gets 1 and fails.

I therefore want a small helper, `DrawingNotices`, that takes a log and counts the entries with this code, whatever their reason. It builds the prefix from `CConvertPara::kNoticeDrawingsLeftOut`, so the number 3 is not repeated. The space after the code belongs to the prefix, because otherwise a later code such as 30 would be counted as well. It returns `size_t`, as `Occurrences` does, so the expectations compare with unsigned literals in the same way.

I considered demanding that the three ordinary pages log no notice of any kind. That would be stricter, but the other codes concern pictures and single shapes, and what those fixtures contain besides their text would still have to be checked. The limit on drawings is a different matter: a page of two text columns, a line of ideographs or a table of numbers should not come anywhere near it. So I keep the check to the one code that these tests are about.

The remaining gap is the sequence of files. The comment on `ConvertPdf` says that the parameters may serve one file after another, as the program's do. A page that stops early is a likely place for state to leak: a stop flag or a nesting depth that is not reset would cut short the next file, or would keep the next stop from being reported. The loop over the cases in the existing test does not cover this, because it makes a new `RecordingPara` for each fixture.

The new test, `PageThatStopsLeavesTheNextFileWhole`, converts `nested-states.pdf` and then `two-columns.pdf` with one `RecordingPara`, and does so twice. The second round matters because it puts a stopping file after a whole one, so a notice that is given only once per parameters object would show up as a count of 0. I choose `nested-states.pdf` because its text stops together with its drawing, which makes a leak into the next file's text visible.

The log has to be cleared before each conversion, since `RecordingPara` keeps a reference to the vector and appends to it. Without that, the count for `two-columns.pdf` would include the notice of the file before it. Each round writes to its own folder, "first" or "second", so an RTF left by the first round cannot be mistaken for the second one's. Within a round the two sources have different stems, so their RTF files do not collide.

To say that the next file is whole, the new test needs the same checks that the two-column test already makes: one column definition, no `\sect`, one `\column`, and forty lines in order with the break after the twentieth. Copying them would leave two versions to keep in step. Comparing the two RTF files byte for byte is the other choice, but I do not know that the output is free of anything that varies from run to run. So I move the checks unchanged into `ExpectTwoColumns`, which both tests call. They are `EXPECT` checks, so they work in a void function, and a `SCOPED_TRACE` names the round when one fails.

Nothing is loosened by this. The two-column test keeps every expectation on the RTF and goes on to the word processor part as before, which needs only `run.rtfPath`. In that test and in the table test, I put the notice check ahead of the check for `soffice`, so it also counts on a machine without that program. The exact-text count stays beside the new total, because one pins the wording and the other pins that there is no second notice.

The includes can stay as they are: `<algorithm>` is already there for `std::count` and also provides `std::count_if`, and the job test support header brings in `CConvertPara`. The cost is four more small conversions in the new test. I leave `many-paths.pdf` out of the sequence, since it is probably the slower of the two stopping fixtures and would add time without testing a different kind of carry-over.

@@ -18,6 +18,14 @@
 using jobtest::ConvertPdf;
 using jobtest::TempRoot;
 
+// How often the log tells of a page whose drawings stopped short, whatever the reason given.
+size_t DrawingNotices(const std::vector<std::string>& log)
+{
+    const std::string start = "notice " + std::to_string(CConvertPara::kNoticeDrawingsLeftOut) + " ";
+    return size_t(std::count_if(log.begin(), log.end(),
+                                [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+}
+
 // Each text in order, every one found after the one before it.
 bool InOrder(const std::string& text, const std::vector<std::string>& parts)
 {
@@ -31,13 +39,10 @@
     return true;
 }
 
-TEST(LayoutInLibreOffice, TwoColumnPageIsOneSectionOfTwoColumns)
-{
-    TempRoot root;
-    const auto run = ConvertPdf(FixturePdf("two-columns.pdf"), root.Root() / "out");
-    ASSERT_EQ(run.result, 0);
-
-    const std::string& rtf = run.rtf;
+// The RTF of two-columns.pdf: one section of two columns, every line of the left one before the
+// column break and every line of the right one after it.
+void ExpectTwoColumns(const std::string& rtf)
+{
     // One column definition ("\\colsr" is the space after a column).
     EXPECT_EQ(Occurrences(rtf, "\\cols") - Occurrences(rtf, "\\colsr"), 1u) << rtf;
     EXPECT_EQ(Occurrences(rtf, "\\cols2\\colno1\\colw"), 1u);
@@ -49,6 +54,17 @@
             lines.push_back(std::string("{") + column + " " + std::to_string(i) + " ");
     lines.insert(lines.begin() + 20, "\\column");
     EXPECT_TRUE(InOrder(rtf, lines)) << rtf;
+}
+
+TEST(LayoutInLibreOffice, TwoColumnPageIsOneSectionOfTwoColumns)
+{
+    TempRoot root;
+    std::vector<std::string> log;
+    jobtest::RecordingPara para(log);
+    const auto run = ConvertPdf(para, FixturePdf("two-columns.pdf"), root.Root() / "out");
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(DrawingNotices(log), 0u);
+    ExpectTwoColumns(run.rtf);
 
     // A word processor reading the RTF lays the page out in two columns.
     if (!OnPath("soffice"))
@@ -82,9 +98,35 @@
         const auto run = ConvertPdf(para, FixturePdf(c.fixture), root.Root() / "out");
         ASSERT_EQ(run.result, 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), c.notice), 1);
+        // Nor is it told of a second time for another reason.
+        EXPECT_EQ(DrawingNotices(log), 1u);
         EXPECT_NE(run.rtf.find("Before the drawing"), std::string::npos);
         EXPECT_EQ(run.rtf.find("After the drawing") != std::string::npos, c.textAfter);
         EXPECT_LE(Occurrences(run.rtf, "{\\shp"), size_t(100000));
+    }
+}
+
+// The same parameters serve one file after another: a file whose page stopped, its graphics
+// states nesting too deep, takes nothing from the file after it, and the next file that stops is
+// told of again.
+TEST(ConversionLayout, PageThatStopsLeavesTheNextFileWhole)
+{
+    TempRoot root;
+    std::vector<std::string> log;
+    jobtest::RecordingPara para(log);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        log.clear();
+        const auto stopped = ConvertPdf(para, FixturePdf("nested-states.pdf"), root.Root() / round);
+        ASSERT_EQ(stopped.result, 0);
+        EXPECT_EQ(DrawingNotices(log), 1u);
+        EXPECT_NE(stopped.rtf.find("Before the drawing"), std::string::npos);
+
+        log.clear();
+        const auto whole = ConvertPdf(para, FixturePdf("two-columns.pdf"), root.Root() / round);
+        ASSERT_EQ(whole.result, 0);
+        EXPECT_EQ(DrawingNotices(log), 0u);
+        ExpectTwoColumns(whole.rtf);
     }
 }
 
@@ -107,8 +149,11 @@
 TEST(ConversionLayout, LineOfIdeographsFitsItsBox)
 {
     TempRoot root;
-    const auto run = ConvertPdf(FixturePdf("cjk-line.pdf"), root.Root() / "out");
+    std::vector<std::string> log;
+    jobtest::RecordingPara para(log);
+    const auto run = ConvertPdf(para, FixturePdf("cjk-line.pdf"), root.Root() / "out");
     ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(DrawingNotices(log), 0u);
     // The twenty ideographs, one em each, in one run: at its size they take no more than the
     // line's box, 361 units or 4933 twips.
     std::smatch match;
@@ -122,8 +167,11 @@
 TEST(LayoutInLibreOffice, TableColumnsAreAsWideAsTheRowsAReaderSets)
 {
     TempRoot root;
-    const auto run = ConvertPdf(FixturePdf("table-close-numbers.pdf"), root.Root() / "out");
+    std::vector<std::string> log;
+    jobtest::RecordingPara para(log);
+    const auto run = ConvertPdf(para, FixturePdf("table-close-numbers.pdf"), root.Root() / "out");
     ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(DrawingNotices(log), 0u);
     // Names, numbers, totals. The 310 units (4236 twips) from the numbers' left edge to the
     // totals' are too few for a row as a reader sets it, about 4245 twips: the numbers' column
     // reaches past the totals' left edge.
